The tests of the score list never check the texts that ScoreRows itself reports through texts() and highlightedText(). Please cover them for a filled list, an empty list, a highlighted entry, no highlight and an unknown id, so that wrong or stale text is noticed.

ScoreRows offers two functions that report its content as text. texts() gives each row as a screen reader says it, or the invitation line when there are no entries, and highlightedText() gives the same for the highlighted row, or an empty string without one. The neighbouring tests judge the list by the number of ScoreRow widgets and by comparing pictures. Neither kind of check would notice if texts() listed the rows in a wrong order, or if highlightedText() still returned the text of an earlier highlight.

I want to compare with literal strings instead of collecting the accessible names of the row widgets and comparing the two lists. A comparison of that kind would also pass if both sides were wrong in the same way, whereas a literal list pins down rank, name, score and order together. Two separate tests suit this best, because the highlight has its own states, and a failure then says which of the two functions is at fault.

For entries(3) the expected result of texts() is "01 Ada 100", "02 Ada 99" and "03 Ada 98", in that order. After setEntries({}) on the same list, only the invitation may remain, so this step also catches row texts that outlive their rows. With three[1].id as the highlighted id, highlightedText() must be "02 Ada 99". Today a wrong value such as "01 Ada 100" in that place passes unnoticed by the picture comparison for an unknown id, since that comparison looks only at pixels.

The edge cases are the two ways of having no highlight: passing no id at all, and passing an id that matches no entry. I set a valid highlight again before the unknown id, because otherwise the string would already be empty and the check could not reveal a stale value. None of this depends on layout or scrolling, so the tests probably need neither a shown widget nor event processing. ScoreRows itself needs no change, as both functions are already public.

@@ -114,6 +114,15 @@
     EXPECT_EQ(rows.findChildren<ScoreRow*>().size(), 2);
 }
 
+TEST_F(ScoreRowsTest, reportsItsTextsInRankingOrder) {
+    rows.setEntries(entries(3));
+    const QStringList ranked{"01 Ada 100", "02 Ada 99", "03 Ada 98"};
+    EXPECT_EQ(rows.texts(), ranked);
+
+    rows.setEntries({});
+    EXPECT_EQ(rows.texts(), QStringList("A fresh start. Be the first on the board."));
+}
+
 TEST_F(ScoreRowsTest, highlightsOnlyTheGivenEntry) {
     const std::vector<SnakeCore::HighScore> three = entries(3);
     rows.setEntries(three);
@@ -144,6 +153,20 @@
     rows.setEntries(three, SnakeCore::UUID::random());
 
     EXPECT_EQ(picture(), plain);
+}
+
+TEST_F(ScoreRowsTest, reportsTheTextOfTheHighlightedEntry) {
+    const std::vector<SnakeCore::HighScore> three = entries(3);
+    rows.setEntries(three, three[1].id);
+    EXPECT_EQ(rows.highlightedText(), QString("02 Ada 99"));
+
+    // The text of an earlier highlight must not remain, neither without an id nor with an unknown
+    // one.
+    rows.setEntries(three);
+    EXPECT_TRUE(rows.highlightedText().isEmpty());
+    rows.setEntries(three, three[1].id);
+    rows.setEntries(three, SnakeCore::UUID::random());
+    EXPECT_TRUE(rows.highlightedText().isEmpty());
 }
 
 TEST_F(ScoreRowsTest, scrollsToTheHighlightedEntry) {
